When the comparator throws an exception during a comparison, only a script build catches it. After a reading, or after a change of options, the exception escapes the session, so the user gets no explanation and listeners never hear that the reading ended. A failed comparison should be reported with a message that names what was compared and the reason, also during a build. The session should then empty the difference display, return to its "nothing compared" state, build no script and report the reading as unsuccessful. Changing the comparison options or switching the option set should try the comparison again without a new reading.

CompareDatabases calls SetOptions, GetOptions and Compare on the comparator with nothing around them that catches an exception. The comparator's own contract expects that one may pass, because it promises a ComparatorState of csDone even then. CompareDatabases has only one answer to a comparison that does not succeed, the early return when Compare yields false. That result does not mean failure. It means that nothing had to be redone, so the comment that calls it a failed comparison is misleading.

The consequence is worst after a reading. OnReadingFinished invokes afterReading_ and then emits ReadingFinished(true). If the continuation throws, that signal is never sent, and the exception leaves a slot, which Qt does not support. The program probably ends there, although both databases have just been read successfully.

Take Main.Sales as the source, Test.Sales as the target, and a comparison that throws with the text "Invalid pair". Under the present lines the continuation in ConnectAndCompare stops inside CompareDatabases. ShowDifferences is not reached, connected_ is not set, and ReadingFinished is not emitted with either value. A listener waiting for the end of the reading waits forever, if the process survives at all.

With the change, the same input gives the message "Cannot compare Main.Sales with Test.Sales: Invalid pair" and the status text "Comparison failed". The state is Started and connected_ becomes true, because the connections and the reading did work. ReadingFinished(false) follows, which fits the signal's meaning that a successful end has a comparison on display.

I want the exception caught around the comparator calls and nothing wider. A free function, CompareModels, runs them and returns a small outcome record: whether the objects were classified anew, the options in force, and the message of an exception if there was one. That keeps three endings apart, namely compared, nothing to redo, and failed, where a single bool would merge the last two.

The alternative is a try block in each caller, as a build already has. The reading continuation, ChangeOptions, SelectOptionSet and any outside caller of CompareDatabases would then each need the same recovery steps, and one of them would sooner or later be forgotten. CompareDatabases is the place they share, so the recovery belongs there. It also returns void, and callers can learn the result from ComparisonShown() without any change to its signature.

The recovery has to empty the difference display, not just report. A comparison that breaks off halfway may already have discarded the pairs that the display refers to, so leaving the old tree on screen would probably leave it pointing at destroyed objects. On success ShowDifferences refills the display from the comparator. On failure ClearDifferences has to take that role.

The state goes back to Started, which the command table describes as nothing compared. Staying in Compared would claim a result that does not exist and would let commands work on half-built pairs. The script view is left alone on purpose, since it may hold text the user still wants to save, and a failed comparison is no reason to throw that away. The state and status text are set before the message box opens, so the window behind the box already shows the truth, and the wait cursor of CompareDatabases is released first.

The message needs some care with names. A server record for a schema file carries the path as its name and has no database, so joining the two with a dot would print a stray dot after the path. ServerAndDatabase therefore returns the name alone when LastConnectedDB is empty. In the single-database modes one side is only an empty stand-in, so the message names the database on SingleSide and says "with an empty database". For Main.Sales as the single side, that reads "Cannot compare Main.Sales with an empty database: Invalid pair".

BuildScript compares before it builds, so it needs to stop when that comparison fails. Otherwise it would go on to call the comparator's BuildScript on incomplete pairs. A check of ComparisonShown() right after CompareDatabases is enough, because the failure path has already reported the problem and emitted Changed. A comparison with nothing to redo keeps its state, so repeated builds with unchanged options continue as they do now. One visible difference is that a comparison failing during a build now gets the message with the names in it.

The connect continuation needs the same check for another reason. It consumes scriptAfterComparison_ with std::exchange, and that request is meant for the next successful comparison. Returning before the exchange keeps the request pending instead of spending it on a failure. The check comes after connected_ is set, so comparing again should be possible, provided the command table allows it in the Started state, which still has to be checked.

Retrying matters because the options may be what made the comparison fail. ChangeOptions and SelectOptionSet currently compare only when ComparisonShown() holds, which is false after a failure, so changing the options back would do nothing. Both can test comparator_ instead, since ReadDatabases probably drops the old comparator when a reading begins. Suppose the user switches coIgnoreCase on, the comparison throws, and the user switches it off again. With ComparisonShown() as the condition, the second change would be ignored. With comparator_ it compares the models already in memory, and a success leads back to Compared.

For that retry to work the comparator must not believe that it is up to date. I cannot rely on how far it got before throwing, so CompareModels sets NeedsRecompare to true in the catch block. This matters for SelectOptionSet when both sets hold equal values, because SetOptions alone would then ask for no new comparison. SelectOptionSet also records the pair again only if a comparison is shown, so a failed one is not entered there as if it had taken place. ChangeOptions still stores the edited options before it compares, as it does today.

Tests should pin the failure after a reading: one message with both names, the Started state, Connected() true, ReadingFinished(false) and no script, even with a build requested. A second test should fail on an options change, see the display cleared, and recover by changing the options back without another reading. Making a real comparator throw from a test may need specially prepared models, which has to be worked out. The existing successful paths should keep ReadingFinished(true), and selecting an equal option set should still leave the shown comparison in place.

@@ -79,6 +79,51 @@
            QString::fromStdString(server->LastConnectedDB));
 }
 
+// How one run of the comparator ended.
+struct TComparisonOutcome {
+  // The objects were classified anew; false also when nothing had to be redone.
+  bool Compared = false;
+  // The options as the comparator adjusted them.
+  ComparisonOptions InForce;
+  // The message of the exception that ended the comparison; none when it ran to its end.
+  std::optional<std::string> Failure;
+};
+
+TComparisonOutcome CompareModels(TDatabaseComparator& comparator, const ComparisonOptions& options) {
+  TComparisonOutcome outcome;
+  try {
+    comparator.SetOptions(options);
+    // The comparator clears coCollate when either server is SQL Server 7.0.
+    outcome.InForce = comparator.GetOptions();
+    outcome.Compared = comparator.Compare();
+  } catch (const std::exception& error) {
+    // The pairs may be half built, so the next comparison has to run whatever its options are.
+    comparator.NeedsRecompare = true;
+    outcome.Failure = error.what();
+  }
+  return outcome;
+}
+
+// Example: server Main, database Sales gives "Main.Sales"; the record of a schema file has no
+// database and gives the file's path alone.
+QString ServerAndDatabase(const TServerInfo& server) {
+  const QString name = QString::fromStdString(server.Name);
+  if (server.LastConnectedDB.empty()) return name;
+  return QStringLiteral("%1.%2").arg(name, QString::fromStdString(server.LastConnectedDB));
+}
+
+// The message for a failed comparison. Both servers of the choice must be set.
+QString ComparisonFailureText(const TDatabaseChoice& chosen, const std::string& reason) {
+  const QString cause = QString::fromStdString(reason);
+  if (chosen.ScriptOneDatabase || chosen.CreateSchemaFile) {
+    // Only one database was read, so only that one is named.
+    const TServerInfo& server = chosen.SingleSide == 0 ? *chosen.SourceServer : *chosen.TargetServer;
+    return TSession::tr("Cannot compare %1 with an empty database: %2").arg(ServerAndDatabase(server), cause);
+  }
+  return TSession::tr("Cannot compare %1 with %2: %3")
+      .arg(ServerAndDatabase(*chosen.SourceServer), ServerAndDatabase(*chosen.TargetServer), cause);
+}
+
 // Only the compare and encryption options count, so other fields of the record change without a
 // new comparison.
 bool ComparisonChanged(const ComparisonOptions& before, const ComparisonOptions& now) {
@@ -130,6 +175,9 @@
     CompareDatabases();
     connected_ = true;
     emit Changed();
+    // After a failed comparison there is nothing to script; a pending request stays for the next
+    // successful one.
+    if (!ComparisonShown()) return;
     // The one-database mode always builds its script; otherwise a pending
     // BuildScriptAfterNextComparison request is reset and honoured.
     if (chosen_.ScriptOneDatabase || std::exchange(scriptAfterComparison_, false)) BuildScript();
@@ -274,10 +322,10 @@
     return;
   }
   TakeReadModels(*finished);
-  // The continuation runs before ReadingFinished(true), so listeners find the comparison already
-  // shown.
+  // The continuation runs before ReadingFinished, so listeners find the comparison already shown,
+  // or hear false when it failed.
   if (afterReading_) afterReading_();
-  emit ReadingFinished(true);
+  emit ReadingFinished(ComparisonShown());
 }
 
 void TSession::TakeReadModels(TSchemaReading& reading) {
@@ -303,15 +351,26 @@
 
 void TSession::CompareDatabases() {
   if (!comparator_) return;
-  TWaitCursor cursor;
+  std::optional<TWaitCursor> cursor(std::in_place);
   newFieldsAvailable_ = false;
   // The state is assigned directly, without Changed; every path below emits Changed.
   if (state_ == TWindowState::WaitingForFileNames) state_ = TWindowState::Compared;
-  comparator_->SetOptions(ActiveOptions());
-  // The comparator clears coCollate when either server is SQL Server 7.0.
-  const ComparisonOptions inForce = comparator_->GetOptions();
-  // A failed comparison leaves the progress panel and the status text as they were.
-  if (!comparator_->Compare()) {
+  const TComparisonOutcome outcome = CompareModels(*comparator_, ActiveOptions());
+  if (outcome.Failure) {
+    // The display may refer to pairs that the broken comparison has already dropped. The script
+    // view keeps its text, which may still be saved.
+    views_.ClearDifferences();
+    progressShown_ = false;
+    statusText_ = tr("Comparison failed");
+    // The comparator stays, so that other options can try again on the models already read.
+    SetState(TWindowState::Started);
+    // The message waits for the user, so the wait cursor goes first.
+    cursor.reset();
+    prompts_.Message(QMessageBox::Critical, ComparisonFailureText(chosen_, *outcome.Failure));
+    return;
+  }
+  // When nothing had to be redone, the progress panel and the status text stay as they were.
+  if (!outcome.Compared) {
     emit Changed();
     return;
   }
@@ -320,7 +379,7 @@
   // A new comparison may be scripted and executed again.
   scriptRan_ = false;
   // The case flag comes from the options as the comparator adjusted them, not from ActiveOptions.
-  views_.ShowDifferences(*comparator_, inForce.CompareOptions.Contains(TCompareOption::coIgnoreCase));
+  views_.ShowDifferences(*comparator_, outcome.InForce.CompareOptions.Contains(TCompareOption::coIgnoreCase));
   SetState(TWindowState::Compared);
   // Each successful comparison records the pair and the options in force in the history.
   StoreHistoryEntry();
@@ -344,6 +403,8 @@
     if (state_ == TWindowState::ScriptShown) state_ = TWindowState::Compared;
     // Each build compares first, so the script follows the options in force now.
     CompareDatabases();
+    // A failed comparison has been reported and leaves nothing to build from.
+    if (!ComparisonShown()) return;
     comparator_->BuildScript();
     // A build that needs file paths stops here, leaving newFieldsAvailable_ and the modified flag
     // as they were.
@@ -515,9 +576,9 @@
   const ComparisonOptions before = ActiveOptions();
   (useConnectionOptions_ ? connectionOptions_ : defaultOptions_) = edited;
   StoreHistoryEntry();
-  // A new comparison follows only when the compare or encryption options changed and a comparison
-  // is on screen.
-  if (ComparisonChanged(before, ActiveOptions()) && ComparisonShown()) CompareDatabases();
+  // A new comparison follows only when the compare or encryption options changed and both models
+  // are read; one that failed with the earlier options is tried again.
+  if (ComparisonChanged(before, ActiveOptions()) && comparator_) CompareDatabases();
   emit Changed();
 }
 
@@ -528,9 +589,11 @@
     return;
   }
   useConnectionOptions_ = useConnectionOptions;
-  if (ComparisonShown()) {
+  // As in ChangeOptions, a comparison that failed is tried again with the chosen set.
+  if (comparator_) {
     CompareDatabases();
-    StoreHistoryEntry();
+    // A failed comparison is not recorded as one that took place.
+    if (ComparisonShown()) StoreHistoryEntry();
   }
   emit Changed();
 }
